When the setup of an autosave target test goes wrong, the test runs on and fails later for reasons that have nothing to do with the cause. A failed save or open in the setup also does not say why it failed, and a file that should not be there is reported without what was written into it. Make a broken setup step end the test where it breaks, and have failures report the program's own message, the file's contents and the window's status. Also check that the path typed for the never-saved project arrived. What the tests require of autosave must not weaken.

The setup in `open_and_type_a_new_path` uses ASSERT macros, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests that call this helper call it as a plain statement. If the save, the open or the typing fails, the helper returns early and the test body carries on with a half-built state. The reader then gets the real failure followed by several misleading ones about status texts and file contents.

The setup failures are also poor in themselves. The save is checked with `is_ok(save_project(...))`, so the `App_Error` and its `message` are thrown away and the output only says that a true value was expected. The open is checked by comparing the result of `rfind` with `0u`. The status text that `open_app_project` returned is the one thing that explains a refusal, and it is never printed.

As an example, suppose that the open returns "project file does not exist: a/small.comic.json". `rfind("Opened project", 0)` gives `npos`, so today the output compares 18446744073709551615 with 0 and the test continues to `autosave_falls_due()`. With the returned string kept in `opened` and streamed into the assertion, the same failure shows that sentence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test there, before autosave is looked at.

I wrap `c.act(*this)` in the loop the same way, because an action that clicks an element probably asserts that the element exists. If the action did not happen, the checks on `c.target` mean nothing. The cost is that the cases after a fatal failure do not run. I accept that, since a broken setup would most likely break them too, and a wrong autosave target is still reported by non-fatal EXPECT checks that let the loop go on. `HasFatalFailure()` is the other obvious tool, but it stays true for the rest of the test and needs a separate `if` after each call, so the macro is clearer.

The file checks need a different remedy. `idea_in` already turns a load error into a text in parentheses, so comparing its result shows what the file holds. What is missing is the window's side: when autosave refuses or waits, `app.status_msg` is the likely place for the reason. I put the comparison into a helper, `holds`, which returns an `AssertionResult` and adds the status to the failure text. It still compares the string from `idea_in` for equality, so it accepts exactly what the present `EXPECT_EQ` accepts.

The checks that a file does not exist are the weakest of the group. If autosave wrongly writes `gui_project.comic.json` with the idea "after", today's output says only that `fs::exists` was true. The new `absent` helper fails with `gui_project.comic.json was written: "after"` and the status behind it. That tells the reader whether the changed project went to the wrong place or an older state did. If the file cannot be loaded, `idea_in` supplies the error text in the same position.

The never-saved test has a gap of its own. It repeats the steps that select the path field, clear it and type, but unlike the shared setup it never checks that "fresh" arrived in `app.project_path`. If the typing missed the field, the later checks would fail without pointing at the input. I move these steps into `type_in_place_of_the_path`, which ends by asserting the path and reports the selected field and the status. Both callers go through the same sequence of frames and keys as before. The new check should hold today, because the same clearing already leaves exactly "zz" in the other setup, and the test later expects the file to be `fresh.comic.json`.

In that same test, the check that the folder is empty calls `.empty()` inside the assertion, so a failure does not name the unexpected file. I keep the condition and stream the sorted names from `test::folder_entries` through `PrintToString`. That needs no further header, whereas comparing with an empty vector would call for `<vector>`.

One knock-on failure can happen between the cases of the loop. The setup removes `zz.comic.json` and `gui_project.comic.json`, but not `zzq.comic.json`, although the loop checks that this file is absent. If one case wrote it, a later case whose target is the project's own file would find the leftover and fail as well. Removing it in the setup keeps each case's failure its own, and `fs::remove` simply returns false when there is nothing to remove, so passing runs are unaffected.

No expectation about autosave changes: the targets, the status texts, the dirty flag and the log count stay as they are. The only added requirement is that the typed path is "fresh" before the first wait. To review the messages themselves, it is enough to change an expected idea temporarily and confirm that the output names the path, the idea found and the status.

@@ -44,22 +44,30 @@
         fs::remove_all("a");
         fs::remove(TYPED_FILE);
         fs::remove("gui_project.comic.json");
+        fs::remove("zzq.comic.json");
         fs::create_directories("a");
-        ASSERT_TRUE(is_ok(save_project(OWN_FILE, story("small"))));
+        const App_Error saved = save_project(OWN_FILE, story("small"));
+        ASSERT_TRUE(is_ok(saved)) << saved.message;
         now = 0.0;
         platform.state().now = now;
         app = new_gui_app_state(new_initial_state(), 0.0);
         app.project_path = OWN_FILE;
-        ASSERT_EQ(open_app_project(app).rfind("Opened project", 0), 0u);
+        const std::string opened = open_app_project(app);
+        ASSERT_EQ(opened.rfind("Opened project", 0), 0u) << opened;
         d.frames(2);
         change("edited");
+        type_in_place_of_the_path("zz");
+    }
+    // F12 to the project path field, its path cleared and text typed there.
+    void type_in_place_of_the_path(const std::string& text) {
         app.selected_field = -1;
         d.frame();
         key(KEY_F12);
         chord({KEY_LEFT_CONTROL}, KEY_BACKSPACE);
-        d.type("zz");
+        d.type(text);
         d.frame();
-        ASSERT_EQ(app.project_path, "zz");
+        ASSERT_EQ(app.project_path, text)
+            << "selected field: " << app.selected_field << "; status: " << app.status_msg;
     }
     void chord(std::initializer_list<int> modifiers, int key) {
         for (int m : modifiers) d.hold(m);
@@ -86,14 +94,28 @@
         const Result<Comic_State> loaded = load_project(path);
         return loaded.is_ok() ? loaded.value.story_idea : "(" + loaded.error.message + ")";
     }
+    // Whether the project file at path holds idea; a failure says what it
+    // holds, or why it does not open, and the window's status.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& idea) {
+        const std::string found = idea_in(path);
+        if (found == idea) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << idea
+                                             << "\"; status: " << app.status_msg;
+    }
+    // Whether nothing is at path; a failure says what was written there.
+    ::testing::AssertionResult absent(const std::string& path) {
+        if (!fs::exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was written: \"" << idea_in(path)
+                                             << "\"; status: " << app.status_msg;
+    }
 };
 
 TEST_F(Autosave_Target, AutosaveWritesTheProjectsFileWhileANewPathIsTyped) {
-    open_and_type_a_new_path();
+    ASSERT_NO_FATAL_FAILURE(open_and_type_a_new_path());
     autosave_falls_due();
     EXPECT_EQ(app.status_msg,
               "Autosaved: a/small.comic.json (the project's file, while a new path is typed; Enter confirms it)");
-    EXPECT_EQ(idea_in(OWN_FILE), "edited");
+    EXPECT_TRUE(holds(OWN_FILE, "edited"));
     EXPECT_FALSE(app.is_dirty);
     EXPECT_EQ(app.project_path, "zz");
     EXPECT_EQ(app.selected_field, 5);
@@ -103,8 +125,8 @@
     autosave_falls_due();
     EXPECT_EQ(app.status_msg, "Autosaved: a/small.comic.json");  // said once
     EXPECT_EQ(app.action_log.count, said + 1);
-    EXPECT_EQ(idea_in(OWN_FILE), "edited again");
-    EXPECT_FALSE(fs::exists(TYPED_FILE));
+    EXPECT_TRUE(holds(OWN_FILE, "edited again"));
+    EXPECT_TRUE(absent(TYPED_FILE));
 }
 
 // Enter, Ctrl+S and leaving the field (another field, a click elsewhere)
@@ -138,19 +160,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open_and_type_a_new_path();
-        c.act(*this);
+        ASSERT_NO_FATAL_FAILURE(open_and_type_a_new_path());
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
         change("after");
         autosave_falls_due();
-        EXPECT_EQ(idea_in(c.target), "after");
+        EXPECT_TRUE(holds(c.target, "after"));
         EXPECT_FALSE(app.is_dirty);
         if (std::string(c.target) == TYPED_FILE) {
-            EXPECT_EQ(idea_in(OWN_FILE), "small");  // the project was never autosaved there meanwhile
+            EXPECT_TRUE(holds(OWN_FILE, "small"));  // the project was never autosaved there meanwhile
         } else {
-            EXPECT_FALSE(fs::exists(TYPED_FILE));
-            EXPECT_FALSE(fs::exists("zzq.comic.json"));
+            EXPECT_TRUE(absent(TYPED_FILE));
+            EXPECT_TRUE(absent("zzq.comic.json"));
         }
-        EXPECT_FALSE(fs::exists("gui_project.comic.json"));
+        EXPECT_TRUE(absent("gui_project.comic.json"));
     }
 }
 
@@ -158,21 +180,16 @@
 // autosave waits (the window does not wake for it), and writes once the
 // path is confirmed.
 TEST_F(Autosave_Target, AProjectNeverSavedWaitsForAConfirmedPath) {
-    app.selected_field = -1;
-    d.frame();
-    key(KEY_F12);
-    chord({KEY_LEFT_CONTROL}, KEY_BACKSPACE);
-    d.type("fresh");
-    d.frame();
+    ASSERT_NO_FATAL_FAILURE(type_in_place_of_the_path("fresh"));
     change("new");
     autosave_falls_due();
     EXPECT_TRUE(app.is_dirty);
-    EXPECT_TRUE(test::folder_entries(".").empty());
+    EXPECT_TRUE(test::folder_entries(".").empty()) << ::testing::PrintToString(test::folder_entries("."));
 
     key(KEY_ENTER);
     autosave_falls_due();
     EXPECT_EQ(app.status_msg, "Autosaved: fresh.comic.json");
-    EXPECT_EQ(idea_in("fresh.comic.json"), "new");
+    EXPECT_TRUE(holds("fresh.comic.json", "new"));
 }
 
 }  // namespace
